The signal test for exports checks the length of the file already at the target, but not what that file holds. A different file of the same length would pass. After SIGTERM, SIGHUP or SIGINT, the test should prove that the earlier file keeps its contents and modification time, because protecting that file is the promise being tested.

The present setup asks `tree.file` for a file of 3 bytes at the export's target, and its comment says that the target must still hold these 3 bytes afterwards. The closing check is weaker than that comment: after opening `kept`, it compares only `kept.size()` with 3. The bytes themselves are never read, and nothing looks at whether the file was written again.

The length 3 is an unlucky one. Suppose a faulty export opened the target directly and a signal stopped it after a UTF-8 byte order mark, EF BB BF. The size is 3, so the present comparison passes although the old contents are gone. With the text `old` in the file beforehand and `readAll()` compared with it afterwards, the same fault gives EF BB BF against `old` and fails. The second fault to catch is a program that writes the same 3 bytes back. The contents then match, but the modification time is the current time instead of the fixed 1000000000, so a comparison of times fails.

I write the bytes in the test itself, because `TempTree::file` takes only a size and does not let me choose the contents. `TempTree::folder` makes the `out` folder first, and `TempTree::setTime` sets the time in whole seconds. The file has to be closed before the time is set, since a late flush would move the time forward again, so the `QFile` lives in its own block. Comparing the inode would be an alternative, but it would not notice a write in place, whereas the time does.

The byte comparison also covers the length, so the separate size check is no longer needed. At the end I read the time with `::stat`, which gives whole seconds in `st_mtime` and fits the value that was set. The signals, formats and expected statuses need no change. An export that works on a temporary file and leaves the target alone should satisfy both comparisons for every format.

@@ -58,9 +58,19 @@
         TempTree tree;
         for (int i = 0; i < 20; ++i)
             tree.file("list/f" + std::to_string(i), i);
-        // A 3-byte file already at the export's target, which must still hold these 3 bytes
-        // afterwards.
-        tree.file("out/list." + format.toStdString(), 3);
+        // A file already at the export's target, with known bytes and a time long past; both must
+        // be the same afterwards.
+        const std::string oldFile = "out/list." + format.toStdString();
+        const QByteArray oldBytes("old");
+        const qint64 oldTime = 1000000000;
+        tree.folder("out");
+        {
+            // Closed before the time is set, so that no late write changes it again.
+            QFile old(tree.text(oldFile));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
+        }
+        tree.setTime(oldFile, oldTime);
         const QString out = tree.text("out");
         const QString target = out + QStringLiteral("/list.") + format;
 
@@ -98,7 +108,11 @@
         QCOMPARE(entriesOf(out), QStringList{"list." + format});
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.readAll(), oldBytes);
+        // Not even written again with the same bytes.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(qint64(st.st_mtime), oldTime);
     }
 
     // Ctrl+C ends an export that waits for a reader of its FIFO; no reader
